A firmware write or verification runs long enough that people switch to another program meanwhile. How far the job is, and how it ended, appears in the status bar, so a covered or minimised window says nothing and the user has to keep bringing it back. For these firmware jobs, the window's title should show the percentage and phase while the job runs. If the job ends by itself while the user is in another program, the title should keep the ending until they return, and the taskbar entry should ask for attention. Status bar and log stay as they are.

The running job is told in one place that follows it live, the status bar. `ShowJobPhase` builds the text from `Texts::JobPhase` and hands it to `ShowStatus`, and at the end `ShowJobEnding` passes `Texts::JobStatus(job, line)` to the same function with a tone. None of these lines touches the window's title or asks the desktop for attention, so a user whose window is covered or minimised gets no sign that the firmware pass is at 45 percent, or that it failed a minute ago.

The cheapest surface that stays readable in that situation is the title, because the taskbar repeats it. It also needs no new state in the class: `QWidget` keeps the title itself, and `runningKind_` already says which job runs. A tray icon or a notification would bring new wording and new lifetime questions for the same information, so I leave those out.

I limit this to `JobKind::Flash` and `JobKind::VerifyImage`. `JobProgress::percent` is documented as the percentage of the firmware pass under way, so these two are the jobs where a number is worth following from elsewhere. Refreshes and constant writes are probably over before anyone switches away, and a title that changes for each of them would be noise. A small predicate holds the rule, because the phase, the ending and the return of the user all have to agree on it.

Taskbar buttons cut a title at its end, so the order of the parts matters. `Texts::JobPhase` already takes an optional percentage, but I pass it `std::nullopt` for the title and put the number in front. With `percent` equal to 45 during the write pass, the present code changes the status bar and leaves the title alone. With the new lines the status bar gets exactly the same text, and the title becomes "45% - ", then the phase text without its number, then " - " and `Texts::MainCaption()`.

A firmware job also has stretches without a percentage, such as waiting for the modem or the refresh behind the passes. If the title fell back to the plain caption there, someone watching the taskbar would take the job for finished. So when `percent` is empty, the title still carries the job and its phase, only without the leading number. The words come from the existing `Texts` functions; the code itself adds only separators and the percent sign.

The title is set at the same pace as the status text, since both sit in `ShowJobPhase`, which the timer calls every `PhasePaintMs`. I do not compare the old title first: `QWidget::setWindowTitle` returns early when the text is unchanged. It must stay outside the existing `if` on `currentMessage()`, so that the title does not depend on whether the status bar happened to need a new text.

At the end there are two cases. As soon as a firmware job that ran has ended, the title goes back to the caption, before the cancel and missing-port branches that return early, so a cancelled job cannot leave "45%" standing. Then, on the ordinary path, the ending goes into the title if the user is elsewhere, and `QApplication::alert` marks the taskbar entry. A cancel is given in the window itself and a missing port is met right at the start, so those two endings do not need to wait for anybody. For a verify failure with the user in another program, the present lines paint the red status text and, for a flash, may log advice on the mismatch; the new ones also put that same status text in front of the caption and raise the alert.

For "elsewhere" I use `QGuiApplication::focusWindow()` being null, and not `isActiveWindow()`. Someone reading one of the program's own dialogs is still in the program, and flashing the main window at them would be wrong. The same notion decides when the ending may go: `focusWindowChanged` with a non-null window means the user is back, whichever of the program's windows they chose.

That signal is connected once, inside the `if (!phaseTimer_)` block, so repeated jobs do not pile up connections. The handler leaves the title alone while a firmware job runs, because `ShowJobPhase` owns it then. It tests the focus pointer first, so the loss of focus, which arrives as null, does nothing. I include `QWindow` because the typed connection may need the complete type of its argument, depending on the Qt version.

Jobs can wait behind one another. Suppose a flash ends while the user is away and a waiting refresh then runs. Its start and end do not touch the title, because both the phase and the reset are guarded by the firmware check, so the flash's ending is still there when the user returns. If they come back while that refresh runs, the caption is restored, since the running job is not a firmware one. A second firmware job simply takes the title over.

Two assumptions still need checking. I restore `Texts::MainCaption()`, which is right as long as nothing else gives this window another title; its description as the main window's caption suggests so. Any script that finds the window by its exact title would also have to match the ending of the string during a firmware job. The caption always stands last, which makes that possible.

A test should drive a firmware job and check that the title starts with the percentage and ends with the caption while the status bar text is what it was. With no focus window, the ending should stand in the title and disappear once a window of the program gets focus; with focus held, the title should be the plain caption right after the end. A cancelled flash should leave the plain caption, and a refresh should never change it. The alert itself has no observable state in Qt, so I would leave it to a manual check.

@@ -1,16 +1,20 @@
 // Results at a glance: the status bar shows the running job's phase, then how the last job ended in the
 // colour of that ending, until the next job starts; the log says what a job cut short may have left on the
-// panel; Esc and the tool button cut the running job at its next safe point.
+// panel; Esc and the tool button cut the running job at its next safe point. A firmware job is told in the
+// window's title too, for a user who works elsewhere meanwhile: its progress, then its ending until the user
+// is back in the program.
 #include "engine/job_words.h"
 #include "texts/link_texts.h"
 #include "texts/window_texts.h"
 #include "ui/com_cfg.h"
 #include "ui/ostrand.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +46,41 @@
     }
 }
 
+// The jobs long enough to leave the window for, and the ones whose progress has a percentage.
+bool IsFirmwareJob(JobKind kind) {
+    switch (kind) {
+    case JobKind::Flash:
+    case JobKind::VerifyImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The news stands before the program's name: a taskbar button cuts a title at its end.
+QString TitleWith(const QString& news) {
+    return news + QStringLiteral(" - ") + Texts::MainCaption();
+}
+
+// The percentage leads for the same reason. Between the passes there is none, and the phase alone says that
+// the job still runs.
+QString ProgressTitle(const JobProgress& progress) {
+    const QString phase =
+        Texts::JobPhase(JobName(progress.kind), PhaseWord(progress.phase), std::nullopt);
+    if (!progress.percent)
+        return TitleWith(phase);
+    return TitleWith(QString::number(*progress.percent) + QStringLiteral("% - ") + phase);
+}
+
+// For a user in another program: the ending stays in the title and the taskbar entry asks for attention.
+// A user in any window of this one, a dialog included, has the status bar at hand.
+void LeaveEndingInTitle(TForm1& window, const QString& ending) {
+    if (QGuiApplication::focusWindow())
+        return;
+    window.setWindowTitle(TitleWith(ending));
+    QApplication::alert(&window);
+}
+
 } // namespace
 
 QColor TForm1::StatusToneColour(StatusTone tone) {
@@ -77,6 +116,13 @@
         phaseTimer_ = new QTimer(this);
         phaseTimer_->setInterval(PhasePaintMs);
         connect(phaseTimer_, &QTimer::timeout, this, &TForm1::ShowJobPhase);
+        // The user is back in the program: an ending left in the title has been seen. While a firmware job
+        // runs, the title is its progress and stays.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+            if (!focus || (runningKind_ && IsFirmwareJob(*runningKind_)))
+                return;
+            setWindowTitle(Texts::MainCaption());
+        });
     }
     StartPaintGathering();
     // The last ending stays until now: the status bar belongs to the job that runs.
@@ -95,6 +141,8 @@
         Texts::JobPhase(JobName(progress->kind), PhaseWord(progress->phase), progress->percent);
     if (text != StatusBar1->currentMessage())
         ShowStatus(text, StatusTone::Plain);
+    if (IsFirmwareJob(progress->kind))
+        setWindowTitle(ProgressTitle(*progress));
 }
 
 // Lines go to the log with ShowLog: this runs among the engine's reports, and its lines belong right after
@@ -114,6 +162,10 @@
     const bool cancelled = cancelAsked_ && result.end == JobEnd::Interrupted;
     cancelAsked_ = false;
     const QString job = JobName(result.kind);
+    // However it ended, its progress leaves the title. Another job's end keeps a firmware ending that the
+    // user has not come back to yet.
+    if (IsFirmwareJob(result.kind))
+        setWindowTitle(Texts::MainCaption());
     if (cancelled) {
         const QString state = InterruptedState(result);
         ShowLog(Texts::JobCancelled(job, state));
@@ -145,7 +197,11 @@
     const QString line = result.end == JobEnd::PortUnavailable && !result.reason.isEmpty()
                              ? result.reason
                              : JobEndingLine(result);
-    ShowStatus(Texts::JobStatus(job, line), ToneOf(result));
+    const QString status = Texts::JobStatus(job, line);
+    ShowStatus(status, ToneOf(result));
+    // Only here: a cancel is given at the window, and a port not chosen is met as the job starts.
+    if (IsFirmwareJob(result.kind))
+        LeaveEndingInTitle(*this, status);
 }
 
 void TForm1::ToolButton15Click() {
